The tests for the asking side of the discovery fallback look at only half of the exchange. One test stops at the first line of a HELLO request, and another reads the wire lines but throws them away, so a request with an empty or foreign announcement would still pass. No asking-side test gets an answer that hands over a third station either, although learning about stations it cannot hear is why a station asks. Please have these tests check the announcements that a request carries. Also cover an answer that hands over another station with its address, and one sealed for a network this station is not in.

The asking side of the fallback has two halves worth testing: what the engine writes when it asks, and what it does with the answer. The present cases check the order of ports, the fields of the first line, the clock offset and the log lines. They say almost nothing about the announcements, which are the payload in both directions.

In the test that asks a peer on 443 and then on 51501, the `Recorder` lambda calls `ReadLine` once, stores that line and closes. The test compares field 5 of the first request with `Hello().OwnWires().size()`, so the count is checked but the lines it counts are not. In the test about echoed counters, the listener loops over the count and calls `ReadLine` for each wire, but drops every result.

A concrete request shows the gap. Suppose the engine writes a first line that ends in a count of 1, and then a blank line in place of the wire. Today the port test sees six fields and the value 1, which equals the size of `OwnWires()`, and passes. The counter test reads an empty string, discards it and answers as usual, so it passes too. With the wires kept and examined, the blank line fails: even if it decodes as valid base64, splitting its text gives one field where 17 are expected.

The answers have a similar hole. The only `HELLOOK` that an asking-side test writes has the count "1" and a single line that starts with a TAB, which means an empty address. The engine then has to use the address where it reached the station. A line that carries an address of its own never reaches the asking side in these tests, so mistaking that address for the answering station's would go unnoticed. The serving side already has a case that expects lines of the form "10.9.0.3", TAB, wire, so the format to feed back is known.

Both tests need the same thing: a listener that reads a request to its last wire, keeps it and answers. Extending the two lambdas separately would duplicate the reading loop, and the new case would need a third copy. I therefore introduce one small class, `TAskedStation`, which listens on any number of ports, records each request as a `TAskedHello` and gets its answer lines from a function per port. One object for all ports matters for the port test, because the order of arrival across 443 and 51501 is what that test is about, and a shared list preserves it.

The recording also settles a small awkwardness. The present port test appends to `Asked` under `Lock` but reads it without the lock. That is probably harmless, because `RunCycle` waits for the cycle to end first, but it relies on reasoning that the test does not state. `Asked()` returns a copy taken under the lock, so the tests work on a list that no connection thread can touch.

A request is stored once all of its wires have been read and before the answer is written. The engine cannot move on to the next port until it gets an answer, a close or a time-out, so the order in the list is the order of asking. If the connection breaks in the middle of a line, that request is not stored, and a test that expects it fails on the count or on the missing effect.

Writing the answer needs some care. In the second cycle of the counter test the engine gets a made-up counter, and it may well hang up after the first line while the wire line is still being written. That is legitimate behaviour, so the station swallows `EConnectionError` there instead of reporting a failure. The tests judge what arrived and what the engine made of the answer.

For the contents of a request I add a fixture helper, `ExpectOwnRequest`. It takes over the checks on the word, the GUID and the count from the port test, then decodes each wire and expects 17 fields, this station's GUID in field 1, and in field 11 the same value that `BuildAnnouncement(false, 0)` gives for a unicast announcement. The wires can be read as plain text because these tests set no network passphrase. The mode check stays in the port test and still applies to the request on 443 alone, because I have no firm ground for demanding a mode of later requests.

I considered comparing the wires directly with `OwnWires()`. `RunCycle` pumps the event loop, though, and a periodic announcement may probably refresh those wires with a new stamp between the request and the comparison. That would make the test fail now and then for no fault of the engine. The fields I compare do not depend on the stamp, and the number of wires should not change without a change of networks.

The new case answers with a count of 3. The first line has an empty address and the answering station's own announcement. The second has "10.9.0.3" and the announcement of a station named "Third". The third has "10.9.0.4" and an announcement sealed under a key derived from "another network". I expect the answering station at the listed address, "Third" at 10.9.0.3 under its own name, and the sealed station to stay unknown. The fallback's header says that announcements carried this way are opened and verified like any other, so these expectations follow from its contract.

The key derivation is deliberately slow, so the sealed datagram is made before the listener opens and not on the connection thread while the engine waits for its answer. The sealed line comes last, because the case is about whether it is accepted, not about what the engine does with lines after it. I also wait for the third station with `WaitFor`, so the case does not depend on how the engine passes an announcement from the cycle's thread to its own.

Lifetimes need attention because the answer functions capture locals by reference. In `TAskedStation` the listeners are declared last and so are destroyed first, and closing a `TTcpListener` waits for its connection threads, so no thread can touch the list or the lock after they are gone. In the tests the station object is declared after the announcements and the `Round` counter that its answer uses, for the same reason.

The existing expectations all stay: both ports in order, the refused and the silent answer, the 90000 ms offset, the two rounds and the log lines. The refusal on 443 becomes a little cleaner, because the listener no longer closes with wire lines unread, which could turn the close into a reset. The case about stopping a running cycle keeps its own listener, since it needs a target that never answers and never lets go, which is the opposite of what the shared station does.

@@ -10,7 +10,10 @@
 #include "tests/net/DiscoveryTestKit.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -229,6 +232,71 @@
     EXPECT_EQ(Ask(Request("S", Caller.Guid, 1), {Wire(Caller.Bytes())}).at(0).left(7), "HELLOOK");
 }
 
+// One HELLO request as a station of the test received it: the port it came to, the fields of
+// its first line and the wire lines that line counts.
+struct TAskedHello
+{
+    int Port = 0;
+    QStringList Fields;
+    QStringList Wires;
+};
+
+// The first line of an answer to AAsked from AGuid, whose clock runs AAheadMs ahead.
+QString AnswerLine(const TAskedHello &AAsked, const QString &AGuid, const QString &ACounter, int AWireCount,
+                   qint64 AAheadMs = 0)
+{
+    return JoinTabFields({"HELLOOK", AGuid, ACounter, AAsked.Fields.value(4),
+                          QString::number(UtcNowMs() + AAheadMs), QString::number(AWireCount)});
+}
+
+// A station of the test that gets asked. On every port it listens to it reads a request to its
+// last wire line, keeps it in the order of arrival and writes the lines the port's answer
+// function gives; with no lines it closes the connection without a word.
+class TAskedStation
+{
+public:
+    using TAnswer = std::function<QStringList(const TAskedHello &AAsked)>;  // on the connection's thread
+
+    bool Listen(const QString &AAddress, int APort, const TAnswer &AAnswer, int &AError)
+    {
+        FListeners.push_back(std::make_unique<TTcpListener>(
+            [this, APort, AAnswer](TPeerConnection &AConnection) { Serve(AConnection, APort, AAnswer); }));
+        return FListeners.back()->Listen(AAddress, APort, AError);
+    }
+
+    QList<TAskedHello> Asked() const
+    {
+        std::lock_guard<std::mutex> Guard(FLock);
+        return FAsked;
+    }
+
+private:
+    void Serve(TPeerConnection &AConnection, int APort, const TAnswer &AAnswer)
+    {
+        AConnection.SetReadTimeout(2000);
+        try {
+            TAskedHello Got;
+            Got.Port = APort;
+            Got.Fields = AConnection.ReadLine(65536).split('\t');
+            for (int I = 0; I < Got.Fields.value(5).toInt(); ++I)
+                Got.Wires << AConnection.ReadLine(65536);
+            {
+                std::lock_guard<std::mutex> Guard(FLock);
+                FAsked << Got;
+            }
+            for (const QString &Line : AAnswer(Got))
+                AConnection.WriteLineUncapped(Line);
+        } catch (const EConnectionError &) {
+            // The asker may hang up on an answer's first line; a request cut short is not kept.
+        }
+        AConnection.Close();
+    }
+
+    mutable std::mutex FLock;
+    QList<TAskedHello> FAsked;  // FLock
+    std::vector<std::unique_ptr<TTcpListener>> FListeners;  // last: closed before what they use goes
+};
+
 // The asking side, with the engine's fallback forced on (no silence needed) and its targets
 // answered by listeners of the test.
 class HelloAskTest : public TDiscoveryFixture
@@ -271,6 +339,26 @@
         }
     }
 
+    // A request as this station writes it: under its GUID, with as many wires as it has, each
+    // one its own unicast announcement (in the clear: these tests set no passphrase).
+    void ExpectOwnRequest(const TAskedHello &AAsked)
+    {
+        SCOPED_TRACE(AAsked.Port);
+        ASSERT_EQ(AAsked.Fields.size(), 6);
+        EXPECT_EQ(AAsked.Fields.at(0), "HELLO");
+        EXPECT_EQ(AAsked.Fields.at(2), Engine->MyGuid());
+        EXPECT_EQ(AAsked.Fields.at(5).toInt(), Hello().OwnWires().size());
+        const QString Unicast = Engine->BuildAnnouncement(false, 0).split('\t').value(11);
+        for (const QString &W : AAsked.Wires) {
+            QByteArray Datagram;
+            ASSERT_TRUE(DecodeBase64Bytes(W, Datagram)) << W.toStdString();
+            const QStringList Announced = QString::fromUtf8(Datagram).split('\t');
+            ASSERT_EQ(Announced.size(), 17) << W.toStdString();
+            EXPECT_EQ(Announced.at(1), Engine->MyGuid());
+            EXPECT_EQ(Announced.at(11), Unicast);
+        }
+    }
+
     std::atomic<quint64> Tick{5000000};
 };
 
@@ -287,28 +375,14 @@
 
 TEST_F(HelloAskTest, APeerIsAskedOnItsBackupEntranceFirstThenOnItsDataPort)
 {
-    // Listeners on 127.0.0.5, the address the peer announced from: 443 refuses the caller,
-    // 51501 notes the request and says nothing.
-    std::mutex Lock;
-    QList<QPair<int, QString>> Asked;
-    auto Recorder = [&](int APort, const QString &AAnswer) {
-        return [&, APort, AAnswer](TPeerConnection &AConnection) {
-            AConnection.SetReadTimeout(2000);
-            const QString Line = AConnection.ReadLine(65536);
-            {
-                std::lock_guard<std::mutex> Guard(Lock);
-                Asked << qMakePair(APort, Line);
-            }
-            if (!AAnswer.isEmpty())
-                AConnection.WriteLineUncapped(AAnswer);
-            AConnection.Close();
-        };
-    };
-    TTcpListener Backup(Recorder(443, "HELLONO\tnot a station of this network"));
-    TTcpListener Data(Recorder(51501, QString()));
+    // On 127.0.0.5, the address the peer announced from, 443 refuses the caller and 51501 takes
+    // the request and says nothing.
+    const auto Refuse = [](const TAskedHello &) { return QStringList{"HELLONO\tnot a station of this network"}; };
+    const auto SayNothing = [](const TAskedHello &) { return QStringList(); };
+    TAskedStation Target;
     int Error = 0;
-    ASSERT_TRUE(Backup.Listen("127.0.0.5", 443, Error)) << Error;
-    ASSERT_TRUE(Data.Listen("127.0.0.5", 51501, Error)) << Error;
+    ASSERT_TRUE(Target.Listen("127.0.0.5", 443, Refuse, Error)) << Error;
+    ASSERT_TRUE(Target.Listen("127.0.0.5", 51501, SayNothing, Error)) << Error;
 
     StartEngine();
     TFakeAnnouncement Station;
@@ -318,15 +392,13 @@
     ASSERT_EQ(Peer(Station.Guid).BackupPort, 443);
 
     RunCycle();
+    const QList<TAskedHello> Asked = Target.Asked();
     ASSERT_EQ(Asked.size(), 2);
-    EXPECT_EQ(Asked.at(0).first, 443);
-    EXPECT_EQ(Asked.at(1).first, 51501);
-    const QStringList Fields = Asked.at(0).second.split('\t');
-    ASSERT_EQ(Fields.size(), 6);
-    EXPECT_EQ(Fields.at(0), "HELLO");
-    EXPECT_EQ(Fields.at(1), "F");
-    EXPECT_EQ(Fields.at(2), Engine->MyGuid());
-    EXPECT_EQ(Fields.at(5).toInt(), Hello().OwnWires().size());
+    EXPECT_EQ(Asked.at(0).Port, 443);
+    EXPECT_EQ(Asked.at(1).Port, 51501);
+    EXPECT_EQ(Asked.at(0).Fields.value(1), "F");
+    for (const TAskedHello &One : Asked)
+        ExpectOwnRequest(One);
     Pump(100);
     EXPECT_EQ(LinesStartingWith("Discovery fallback: none of the 1 address(es) asked answered, on TCP 443 or on a "
                                 "data port."),
@@ -342,21 +414,15 @@
     Station.How = "U";
     Station.Flags = "0A1B2C3D;h=1;b=443";  // once known, it is asked where it says
     std::atomic<int> Round{0};
-    TTcpListener Listener([&](TPeerConnection &AConnection) {
-        AConnection.SetReadTimeout(2000);
-        const QStringList Fields = AConnection.ReadLine(65536).split('\t');
-        for (int I = 0; I < Fields.value(5).toInt(); ++I)
-            AConnection.ReadLine(65536);
-        const QString Counter = Round.fetch_add(1) == 0 ? Fields.value(3) : "1";
+    const auto Answer = [&](const TAskedHello &AAsked) {
+        const QString Counter = Round.fetch_add(1) == 0 ? AAsked.Fields.value(3) : "1";
         const qint64 Ahead = 90000;  // the station's clock runs 90 s ahead
-        AConnection.WriteLineUncapped(JoinTabFields({"HELLOOK", Station.Guid, Counter, Fields.value(4),
-                                                     QString::number(UtcNowMs() + Ahead), "1"}));
-        AConnection.WriteLineUncapped("\t" + Wire(Station.Bytes()));
-        AConnection.Close();
-    });
+        return QStringList{AnswerLine(AAsked, Station.Guid, Counter, 1, Ahead), "\t" + Wire(Station.Bytes())};
+    };
+    TAskedStation Target;
     int Error = 0;
     const QString Address = ListedAddress();
-    ASSERT_TRUE(Listener.Listen(Address, 443, Error)) << Error;
+    ASSERT_TRUE(Target.Listen(Address, 443, Answer, Error)) << Error;
 
     StartEngine();
     Engine->SetFallbackAddresses({" " + Address + " ", Address, "", "127.0.0.1"});
@@ -378,7 +444,42 @@
     Station.Stamp += 1;
     RunCycle();
     EXPECT_EQ(Round.load(), 2);
+    for (const TAskedHello &One : Target.Asked())
+        ExpectOwnRequest(One);
     EXPECT_FALSE(Peer(Station.Guid).HasClockOffset);
+}
+
+TEST_F(HelloAskTest, StationsHandedOverAreTakenAtTheAddressesTheAnswerGives)
+{
+    // The answer holds the asked station itself (an empty address: where it was reached), a
+    // station it hears, and one sealed for a network this station is not in.
+    TFakeAnnouncement Station, Third, Foreign;
+    Station.Name = "Answering";
+    Station.How = "U";
+    Third.Name = "Third";
+    Foreign.Name = "Foreign";
+    const QString Sealed = Wire(WrapDatagram(Foreign.Text(), DeriveNetworkKey("another network")));
+    const auto Answer = [&](const TAskedHello &AAsked) {
+        return QStringList{AnswerLine(AAsked, Station.Guid, AAsked.Fields.value(3), 3),
+                           "\t" + Wire(Station.Bytes()), "10.9.0.3\t" + Wire(Third.Bytes()),
+                           "10.9.0.4\t" + Sealed};
+    };
+    TAskedStation Target;
+    int Error = 0;
+    const QString Address = ListedAddress();
+    ASSERT_TRUE(Target.Listen(Address, 443, Answer, Error)) << Error;
+
+    StartEngine();
+    Engine->SetFallbackAddresses({Address});
+    RunCycle();
+    ASSERT_EQ(Target.Asked().size(), 1);
+    ASSERT_TRUE(WaitFor([&] { return Known(Third.Guid); }));
+    EXPECT_EQ(Peer(Third.Guid).IP, "10.9.0.3") << "the address it is heard at, not the answering station's";
+    EXPECT_EQ(Peer(Third.Guid).Name, "Third");
+    ASSERT_TRUE(Known(Station.Guid));
+    EXPECT_EQ(Peer(Station.Guid).IP, Address);
+    Pump(100);
+    EXPECT_FALSE(Known(Foreign.Guid));
 }
 
 TEST_F(HelloAskTest, StopEndsARunningCycleAndClosesTheBackupEntrance)
